The progress bar tests mostly look at the end event long after it should have come. The value table steps 120 frames and then reads the result, and the handler tests also wait longer than the animation needs. A bar that arrives too early or too late, but inside that wait, still passes, although scripts time their next move by this event. The tests should pin the frame on which the event arrives, for both widgets. They should also cover falling at the default speed, and animated changes whose requested value lies beyond either end of the range.

The value table runs each chunk, steps 120 frames and compares current value, maximum, target and event count in a single check. That check proves where the widget ends up and how often it reports, but not when. The wait was chosen to cover the longest animation in the table, so every shorter animation has a lot of slack in which a timing fault can hide.

The falling case shows the gap. It goes from 80 down to 20 at speed 0.1 and expects "20|100|20|1". Suppose the step for falling values became two units a tick. The animation would then finish after 30 frames instead of 60, and the check after 120 frames would still read "20|100|20|1". With the new lines the test steps 59 frames and requires ends to be 0. The faulty widget already has ends at 1 by then, so the case fails with a message that the event came early.

The same slack exists in the two handler tests. The handler that removes its own widget animates to 3, steps five frames and expects ends to be 1, which would hold for an event on any of those five frames. The handler that starts a climb to 30 waits 120 frames before it is checked. In both tests the number of frames needed is known, so I can ask for the exact one.

The arrival frames follow from the value model. It moves by at least one unit a tick, at a speed that is a fraction of the maximum per second, and the default speed is 0.5. With a maximum of 100 and a step of 1/60 s, the default gives about 0.83 units a tick, which is raised to one. One frame per unit is therefore the right expectation at the default speed and at any slower one.

That gives 60 frames for the fall at speed 0.1, 30 for the climb to 30 at speed 0, and 10 for the animation to 10 that replaces the one to 100. At speed 1000 a single tick covers about 1667 units, far more than the 90 needed, so the event is due on frame 1. I stay away from speeds that give a fractional step above one unit, because the expected frame would then depend on how the step is rounded, and that still has to be checked in the value model before a test relies on it.

I put the stepping in a fixture member, framesToEnd. It takes the frame the event is due on and the value of ends before it. It steps to one frame earlier, checks that ends has not changed, steps once more and checks that it went up by one. Checking both sides matters: the first check catches an early event and the second a late or missing one. The count before the event is a parameter because, in the test that climbs to 30, ends already stands at 2 when that climb starts.

The table gets a column, endFrame, with the frame for each case. I could work the frame out in the loop from the distance and the speed, but that would repeat the model's arithmetic inside its own test, and a shared mistake would pass. A literal number beside each chunk is easier to review. The value 0 stands for the cases where the chunk itself sends the event and for those where no event is due, and the last field of expected already tells these two apart.

For the rows with 0 the loop skips framesToEnd and compares the full state right after the chunk. This is stricter as well. For setCurValue(150, false) the result "100|100|100|0" now has to hold before any frame has passed, where it only had to hold after 120. Values set at once, setMaxValue and an animation to the value already held all take effect inside the call, so these rows should pass as they are.

The 120 frames stay, but their purpose changes. They now come after the arrival has been checked, and the same state is compared again, so a widget that goes on ticking or reports a second time is still caught. The old comment about leaving room for the longest way would be wrong there, so it gives way to one that states the new reason.

Three new rows fill in animated changes that the table lacks. Falling from 50 to 45 without a speed argument has to end on frame 5, which covers the default speed in the downward direction. Asking for 150 from 97 has to stop at 100 on frame 3, and asking for -5 from 4 has to stop at 0 on frame 4. The table has clamping only for values set at once, so neither bound is tried there with an animation. The target reads as the clamped value in both new clamping rows, since the model clamps before it stores the target.

In the test that interrupts an animation with a value set at once, I add a new climb after the long wait. The widget stands at 20 with no event counted, and setCurValue(25) has to end on the fifth frame with "25|25|1". This shows that the interrupted animation leaves nothing behind that changes the pace of the next one, which the present check at 20 cannot show.

In the removal test I keep the total of five frames: three up to the event and two after it, with ends still required to be 1 at the end. A tick left behind on the removed widget would have its chance to show in those two frames. Everything rests on the fixed step and on the first tick coming with the next frame after the call, so the exact counts should be reproducible on any machine.

@@ -1,5 +1,6 @@
 // The progress bars through their script bindings, ticked by the director's fixed
-// 1/60 s step: the shared value model, the end event, labels and the drawn fill.
+// 1/60 s step: the shared value model, the end event and the frame it comes on, labels and
+// the drawn fill.
 #include "ext/support/WidgetWorld.h"
 
 #include "ext/ExtProgressBar.h"
@@ -56,6 +57,16 @@
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         WidgetWorld::TearDown();
     }
+    // Steps up to the frame that must bring the next end event, counted from the call that started
+    // the animation. The script global ends holds before until then and is one higher after it, so
+    // an event that comes a frame early or late fails here.
+    void framesToEnd(int due, int before)
+    {
+        frames(due - 1);
+        EXPECT_EQ(run("return ends"), std::to_string(before)) << "event before frame " << due;
+        frames(1);
+        EXPECT_EQ(run("return ends"), std::to_string(before + 1)) << "no single event on frame " << due;
+    }
     // Wide enough for the 200-point bar placed at x = 10 and for the background pixel read at x =
     // 210.
     HeadlessGL m_gl { 240, 40 }; // textures need a context
@@ -118,23 +129,33 @@
         const char* what;
         // Runs right after the prelude, so it starts from value 0, maximum 100 and no events.
         const char* chunk;
-        const char* expected; // after the chunk and 120 frames: current, max, target, ends
+        // The frame after the chunk that brings the end event; 0 when the chunk itself sends it or
+        // when none is due.
+        int endFrame;
+        // Current, max, target, ends: once endFrame has passed, and still so 120 frames later.
+        const char* expected;
     };
     // Only an animated arrival sends the event, once per arrival. When setCurValue(10) follows
     // setCurValue(100) the first target is dropped, so ends is 1 and not 2. setMaxValue moves the
     // shown value but not the target, hence 200 shown beside a target of 30.
     const Case cases[] = {
-        { "beyond max, not animated: full, no event", "w:setCurValue(150, false)", "100|100|100|0" },
-        { "the value it has, animated: event at once", "w:setCurValue(0)", "0|100|0|1" },
-        { "negative value clamps to 0", "w:setCurValue(40, false) w:setCurValue(-5, false)", "0|100|0|0" },
-        { "falling in steps of at least one", "w:setCurValue(80, false) w:setCurValue(20, true, 0.1)",
+        { "beyond max, not animated: full, no event", "w:setCurValue(150, false)", 0, "100|100|100|0" },
+        { "the value it has, animated: event at once", "w:setCurValue(0)", 0, "0|100|0|1" },
+        { "negative value clamps to 0", "w:setCurValue(40, false) w:setCurValue(-5, false)", 0, "0|100|0|0" },
+        { "falling in steps of at least one", "w:setCurValue(80, false) w:setCurValue(20, true, 0.1)", 60,
             "20|100|20|1" },
-        { "fast speed lands on the target", "w:setCurValue(90, true, 1000)", "90|100|90|1" },
-        { "zero speed still arrives", "w:setCurValue(30, true, 0)", "30|100|30|1" },
-        { "a new animation replaces a running one", "w:setCurValue(100) w:setCurValue(10)", "10|100|10|1" },
-        { "setMaxValue shows full, target kept", "w:setCurValue(30, false) w:setMaxValue(200)",
+        { "falling at the default speed", "w:setCurValue(50, false) w:setCurValue(45)", 5, "45|100|45|1" },
+        { "beyond max, animated: ends at full", "w:setCurValue(97, false) w:setCurValue(150)", 3,
+            "100|100|100|1" },
+        { "negative value, animated: ends at 0", "w:setCurValue(4, false) w:setCurValue(-5)", 4,
+            "0|100|0|1" },
+        { "fast speed lands on the target", "w:setCurValue(90, true, 1000)", 1, "90|100|90|1" },
+        { "zero speed still arrives", "w:setCurValue(30, true, 0)", 30, "30|100|30|1" },
+        { "a new animation replaces a running one", "w:setCurValue(100) w:setCurValue(10)", 10,
+            "10|100|10|1" },
+        { "setMaxValue shows full, target kept", "w:setCurValue(30, false) w:setMaxValue(200)", 0,
             "200|200|30|0" },
-        { "a negative maximum is taken as 0", "w:setMaxValue(-10) w:setCurValue(5, false)", "0|0|0|0" },
+        { "a negative maximum is taken as 0", "w:setMaxValue(-10) w:setCurValue(5, false)", 0, "0|0|0|0" },
     };
     for (const Maker& m : kMakers) {
         for (const Case& c : cases) {
@@ -142,10 +163,14 @@
             // An empty result also proves that the chunk ran, because a script error comes back
             // from run as text.
             ASSERT_EQ(run(prelude(m) + c.chunk), "");
-            // Room for the longest way in the table: from 80 down to 20 is 60 units, so at one
-            // unit or more per tick it is over after 60 frames at the latest.
+            if (c.endFrame > 0)
+                framesToEnd(c.endFrame, 0);
+            const std::string state = "return w:getCurValue(), w:getMaxValue(), w:getWantToValue(), ends";
+            EXPECT_EQ(run(state), c.expected);
+            // The widget is at rest now: a value that moved on or a second event would show up
+            // within these frames.
             frames(120);
-            EXPECT_EQ(run("return w:getCurValue(), w:getMaxValue(), w:getWantToValue(), ends"), c.expected);
+            EXPECT_EQ(run(state), c.expected);
             run("w:removeFromParent()");
         }
     }
@@ -164,6 +189,11 @@
         // the value would have left 20 or an event would have been counted by now.
         frames(120);
         EXPECT_EQ(run("return w:getCurValue(), w:getWantToValue(), ends"), "20|20|0");
+        // The next climb starts from 20 and takes one frame per unit: nothing left of the first
+        // animation may speed it up or hold it back.
+        ASSERT_EQ(run("w:setCurValue(25)"), "");
+        framesToEnd(5, 0);
+        EXPECT_EQ(run("return w:getCurValue(), w:getWantToValue(), ends"), "25|25|1");
         run("w:removeFromParent()");
     }
 }
@@ -197,7 +227,9 @@
             "2");
         // The second handler clears nextValue before it starts the climb to 30, so the arrival
         // there starts nothing further. That makes three events: one from the first handler, one
-        // from setCurValue(0) and one at 30.
+        // from setCurValue(0) and one at 30. The last comes on the 30th frame, one per unit.
+        framesToEnd(30, 2);
+        EXPECT_EQ(run("return w:getCurValue(), ends"), "30|3");
         frames(120);
         EXPECT_EQ(run("return w:getCurValue(), ends"), "30|3");
         run("w:removeFromParent()");
@@ -288,7 +320,7 @@
         SCOPED_TRACE(m.name);
         // Clearing w and collecting drops the script's reference, leaving the widget to the scene.
         // Removing it inside the handler then gives up that hold too, while the widget's own tick
-        // is still on the call stack. Three units need three ticks, so five frames are enough.
+        // is still on the call stack. Three units need three ticks, so the third frame does it.
         ASSERT_EQ(
             run(std::string("w = ") + m.make
                 + " scene:addChild(w)\n"
@@ -296,7 +328,9 @@
                   "w:registerScriptBarHandler(function(x) ends = ends + 1 x:removeFromParent() w = nil end)\n"
                   "w:setCurValue(3) w = nil collectgarbage()"),
             "");
-        frames(5);
+        framesToEnd(3, 0);
+        // Two frames more, in which a tick left behind by the removed widget would show.
+        frames(2);
         EXPECT_EQ(run("return ends"), "1");
         // Removed at once, from inside the handler: the same call path as the tick.
         ASSERT_EQ(run(std::string("w = ") + m.make
